The strip layout tests judge a draw only by the number of the item it stops on. The comment above the bounds promises a pitch of 220 UI units, yet no test measures it. The first test's name also promises a stop well before the end of the strip, but a strip with nothing beyond the won item would still pass. Please have the tests confirm that, at every stop they play, the five items on each side are present, in order and evenly spaced at that pitch. The same should be confirmed while a long draw is still travelling.

Both tests currently reduce a draw to one integer. The seeded test checks that position against kNearestStop and kFarthestStop, which are 31 and 53, and the scripted test compares the result of PlayOneDraw with c.position. The pitch of 220 and the 192 UI units per world unit appear only in the comment above those constants. That comment explains where 31 and 53 come from, but nothing measures the spacing itself. A layout fault that leaves the stopping item's number unchanged therefore goes unnoticed.

Take a draw that stops on item 53. Suppose the strip lost everything from item 54 on, or bunched those items together. Today EXPECT_GE(53, 31) and EXPECT_LE(53, 53) both hold, so the seeded test is satisfied, and so is the scripted case that expects kFarthestStop. With the new check, the same stop looks up Drop48 to Drop58. A missing Drop54 fails by name. If Drop54 is present, it must lie 220 / 192, about 1.146 world units, to the right of Drop53, and Drop58 must lie about 5.73 units to the right. A bunched strip fails on those distances.

I measure world positions relative to the middle item rather than against fixed coordinates. The strip comes to rest wherever its travel ends, and the pointer need not be at the exact centre of the won item, so an absolute expectation would depend on details this test should not fix. The difference between two items of one strip depends only on the layout. The difference is signed, so a reversed order fails as well as a wrong distance. A tolerance of 0.01 world units is about 2 UI units: enough for float rounding, yet far below any spacing error a player could see.

Looking the items up by name suits this better than using child indices. The tests already speak of positions as the numbers in the Drop names, and an index would add the assumption that the strip has no other children. I choose five items per side because that covers 1100 UI units in each direction without reaching either end of the strip. From the nearest stop the check goes down to item 26, and from the farthest it goes up to item 58, while kStripItems is 70. A static_assert records that relation, so a later change to the bounds or the strip length that breaks it stops the build with a clear cause.

ExpectItemsAround is a void function, so it can use ASSERT_NE before it reads a position through a pointer. If the middle item does not exist, it reports that and returns, which also covers a negative position from a draw that never stopped. In the seeded test I set a SCOPED_TRACE with the opening number before the call, because the messages inside the helper know only item names. The second opening matters here: it relies on the strip having been cleared and filled again, and its neighbours get the same check as those of the first.

The stop is not the only moment the layout can go wrong, since the strip is moved while its children are being placed. I add a test that scripts speed -17 and deceleration 2.4, a travel of 17 / 2.4, roughly 7.1 seconds. It runs 60 frames first, so the items have been laid out, then checks the items around kFarthestStop at the end of each of the next four seconds. After five seconds the speed should still be about -5, so asserting that the draw is open is safe. The test also requires item 53 to be further left each time, because even spacing on a motionless strip would prove little about travel.

The existing bounds and exact positions stay as they are, and the new checks come on top of them. The one premise I take from the comment is that the fixture's pitch is exactly 220. The expected stops already agree with it closely, because a noticeably different pitch would shift the count over some fifty items, so I expect the spacing checks to hold for the program as it stands.

@@ -28,6 +28,23 @@
 // units, 192 UI units each, at a pitch of 220 brings items 31 to 53 under it.
 constexpr int kNearestStop = 31;
 constexpr int kFarthestStop = 53;
+// That pitch in world units.
+constexpr float kPitch = 220.0f / 192;
+// How many items on each side of a position are checked to be in their places.
+constexpr int kNeighbours = 5;
+static_assert(kNearestStop >= kNeighbours && kFarthestStop + kNeighbours < kStripItems);
+
+// Checks that the items around `position` are in the strip, in order and one pitch apart.
+void ExpectItemsAround(CaseScene& scene, int position) {
+    const Object* middle = scene.lenta().Find("Drop" + std::to_string(position));
+    ASSERT_NE(middle, nullptr) << "no item " << position;
+    for (int offset = -kNeighbours; offset <= kNeighbours; ++offset) {
+        const std::string name = "Drop" + std::to_string(position + offset);
+        const Object* item = scene.lenta().Find(name);
+        ASSERT_NE(item, nullptr) << "no " << name;
+        EXPECT_NEAR(item->worldPosition().x - middle->worldPosition().x, offset * kPitch, 0.01f) << name;
+    }
+}
 
 TEST(StripLayout, EveryDrawStopsOnAnItemWellBeforeTheEndOfTheStrip) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -39,6 +56,8 @@
             const int position = PlayOneDraw(scene);
             EXPECT_GE(position, kNearestStop) << "opening " << opening;
             EXPECT_LE(position, kFarthestStop) << "opening " << opening;
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ExpectItemsAround(scene, position);
             scene.Tap(opening % 2 ? "Canvas/PanelOpenCase/Keep" : "Canvas/PanelOpenCase/Sell");
             scene.game.Frames(1);
         }
@@ -57,7 +76,31 @@
         scene.Tap("Canvas/CaseList/Starter");
         scene.OnlyItem(kBlue);
         ScriptFirstOpening(*random, c.speed, c.velocity);
-        EXPECT_EQ(PlayOneDraw(scene), c.position);
+        const int position = PlayOneDraw(scene);
+        EXPECT_EQ(position, c.position);
+        ExpectItemsAround(scene, position);
+    }
+}
+
+TEST(StripLayout, TheItemsStayOnePitchApartWhileTheStripTravels) {
+    engine::ScriptedRandom* random = nullptr;
+    CaseScene scene(Scripted(random));
+    scene.Tap("Canvas/CaseList/Starter");
+    scene.OnlyItem(kBlue);
+    ScriptFirstOpening(*random, -17, 2.4f);
+    scene.Tap("Canvas/PanelOpenCase/CaseOpner/Open");
+    scene.game.Frames(60);
+    const Object& item = scene.Get("Canvas/PanelOpenCase/Sp/Lenta/Drop" + std::to_string(kFarthestStop));
+    float before = item.worldPosition().x;
+    // This travel takes some 7.1 s, so the strip still runs after each of these seconds.
+    for (int second = 2; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        scene.game.Frames(60);
+        ASSERT_TRUE(scene.draw().open);
+        ExpectItemsAround(scene, kFarthestStop);
+        const float now = item.worldPosition().x;
+        EXPECT_LT(now, before);
+        before = now;
     }
 }
 
